The gathered repaint tests only cover repaints that come from a refresh tick. Instruments such as lamps also ask for a repaint on their own, through Element::updateSoon, and no test in this file shows that those repaints reach the screen. If one were lost, an instrument would keep its old look until something else redrew it. Please cover repaints asked for outside a tick, for all labels, for a spread of them, for two far corners and for a single one. Also cover such requests followed by a tick before the event loop runs.

The opening comment of the file describes its second subject as a refresh tick's repaints gathered per sheet. Element has another route to the screen: updateSoon gathers repaints asked for outside a tick until control returns to the event loop, and its declaration names lamps as the use. Both routes collect areas on the same SheetCanvas, so a mistake in the shared gathering could break one route while the tick's own test still passes.

ValueLabel cannot exercise that route as it stands. Its paintFace draws the base face and then label_, and the text of label_ is the only thing the class adds to the picture. A changed text is also the wrong trigger, because TextLabel::setText repaints the label's area itself. Calling updateSoon after it would prove nothing, since the repaint could just as well have come from the text.

So the label needs something visible that changes without touching the text or the value. I give it a lamp colour with a setter that stores the colour and calls updateSoon, and nothing else. If updateSoon loses the request, no other call in the setter can make up for it. I considered setBackColor, which already exists, but it probably asks for a repaint of its own, and the test would then depend on which kind of repaint that is. A default-constructed QColor is invalid, and paintFace fills the lamp only when the colour is valid. A label whose lamp was never set therefore draws exactly what it draws today, and existing checks on it keep their meaning.

The lamp is filled after Element::paintFace and before label_.paint. That keeps to the rule in the comment above those calls, that anything painted after the text would cover the number. The rectangle is inset by 2 pixels on each side, so the outer edge of the base face stays in the picture as well.

The first new test lights every step-th label, with steps of 1, 3, 59 and 60. These give all 60 labels, the 20 labels from 0 to 57, labels 0 and 59, and label 0 alone. SheetCanvas treats a dense lot of 16 or more areas differently from a few, so the cases fall on both sides of that number. Each case has its own colour. Label 59, for example, turns red in the first case, is passed over in the second because 59 is not a multiple of 3, and turns blue in the third. If the third repaint were lost, the screen would still hold red while the label itself draws blue, and the check would fail. With the present paintFace the label has no lamp colour to change, so such a loss cannot be seen at all.

After each case I check all 60 labels, not only those just lit. The others should keep the colour of an earlier case, so a gathered update that damaged them would show up too. No tick runs in this test, which means the lamps can reach the screen only through updateSoon.

The second test covers the point where the two routes meet. The lamps in columns 0 to 4 are lit, the labels in columns 5 to 9 get new values, and refreshChangedElements runs before the event loop does. Label 0 should turn red, and label 5 should show 505. The tick must not throw away the areas already waiting on the canvas. The two groups are separate halves of the grid because a dense lot is updated as one area: with mixed columns, the area of the tick could cover most lamps and hide their loss.

Timing needs some care. The areas gathered by updateSoon go to Qt only once the event loop runs, and Qt then queues its own paint. One call to processEvents is probably enough, but that depends on how the canvas posts its request, so both tests process events twice. That does not weaken the checks, because a lost request stays lost however often the loop runs.

@@ -1,5 +1,6 @@
-// Texts drawn from their kept layouts, and a refresh tick's repaints
-// gathered per sheet: what reaches the screen is what the instruments draw.
+// Texts drawn from their kept layouts, and repaints gathered per sheet, in a
+// refresh tick and outside one: what reaches the screen is what the
+// instruments draw.
 #include "DependencyRecalc.h"
 #include "Element.h"
 #include "Sheet.h"
@@ -103,7 +104,8 @@
                 }
 }
 
-// Shows its value as a number on its own background colour.
+// Shows its value as a number on its own background colour, or on its lamp
+// once that is lit.
 class ValueLabel : public Element {
 public:
     explicit ValueLabel(QWidget* owner) : Element(owner), label_(this, Qt::AlignCenter) {
@@ -117,17 +119,26 @@
         label_.setText(QString::number(value()));
     }
     void panelResize() override { label_.setGeometry(0, 0, width(), height()); }
+    // Changes the picture without a new value or text, so that updateSoon alone
+    // has to bring it to the screen.
+    void setLamp(const QColor& lamp) {
+        lamp_ = lamp;
+        updateSoon();
+    }
 
 protected:
     void paintFace(QPainter& P) override {
         // The face comes before the text; the other way round, whatever the face paints would
         // cover the number.
         Element::paintFace(P);
+        if (lamp_.isValid())
+            P.fillRect(rect().adjusted(2, 2, -2, -2), lamp_);
         label_.paint(P);
     }
 
 private:
     TextLabel label_;
+    QColor lamp_; // invalid: never lit
 };
 
 // A sheet of 10 x 6 labels on channel 1, each a formula of its own.
@@ -213,4 +224,41 @@
     }
 }
 
+TEST_F(GatheredRepaintTest, LampsLitOutsideATickReachTheScreen) {
+    struct Case {
+        int step;
+        QColor lamp;
+    };
+    // Every step-th label from 0 on: all, 20 spread out, the corners 0 and 59, and 0 alone. Each
+    // case has its own colour, so a missed repaint leaves an older one on the screen.
+    const Case cases[] = {{1, Qt::red}, {3, Qt::green}, {59, Qt::blue}, {60, Qt::yellow}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 60; i += c.step)
+            labels[static_cast<std::size_t>(i)]->setLamp(c.lamp);
+        // Once for the gathered areas to go to Qt, once more for the paint Qt queues then.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 60; ++i)
+            EXPECT_TRUE(onScreen(labels[static_cast<std::size_t>(i)]))
+                << "every " << c.step << ": label " << i;
+    }
+}
+
+TEST_F(GatheredRepaintTest, ATickKeepsTheLampsWaitingForTheEventLoop) {
+    // Lamps in the left half, new values in the right: an update of one half alone cannot hide
+    // that the other is missing.
+    for (int i = 0; i < 60; ++i) {
+        ValueLabel* e = labels[static_cast<std::size_t>(i)];
+        if (i % 10 < 5)
+            e->setLamp(Qt::red);
+        else
+            e->setValue(500 + i);
+    }
+    sheets.refreshChangedElements();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(onScreen(labels[static_cast<std::size_t>(i)])) << "label " << i;
+}
+
 } // namespace
